The memory test for exact inference measures only a junction tree that is built and then asked for posteriors with `infer`, which works on a copy of the clique tables. A tree used once through `inferOnce` is meant to do without that copy, but this test does not measure it, so a copy that crept back in would double the table memory unnoticed here. Please have the test program also check, on the same networks, that single use stays within the estimate less one set of clique tables, and that it really saves that set compared with `infer`.

`measureExact` builds a `JunctionTree`, reads `estimatedBytes`, calls `tree.infer(evidence)` and returns the highest allocation above the starting level. The existing test then holds that peak between the estimate and the estimate plus 2048 bytes per variable. That covers a tree that keeps its initial tables and gives each inference a working copy.

The tree also offers `inferOnce`, for a tree that is not needed afterwards. It is documented to work on the tree's own tables, so its reason for existing is to save one full set of clique tables. If it started copying them again, the posteriors would stay correct and only the memory would grow. A test program that already counts allocations is the natural place to notice that, and today it never makes the call.

The estimate counts the clique tables twice, plus the separator messages and the buffer of the largest separator. For single use, the matching figure is therefore the estimate less one set of tables, and one set is `totalEntries` doubles. I add `tableBytes` to `Measured` so that a test can do this subtraction with the statistics of the very tree it measured. `measureExact` fills the field as well, so that it is meaningful in every `Measured`.

I could give `measureExact` a switch and measure building and inference together, as it does now. The trouble is that building has temporary needs of its own, and on a small network these could probably set the peak for both ways of using the tree. The saving would then disappear from the figures although it is real. The new `measureInference` therefore sets `peak = live` once the tree is built. The starting level is still taken before the tree, so the finished tree counts in the result while the temporary memory of building it does not.

Both uses receive the evidence as weights, because `inferOnce` takes it in that form and `infer` has an overload for it. The weights are made before the starting level is read, so neither figure includes them. They say the same as the evidence of the existing test: the last variable is in state 0, written as weight 1 for that state and 0 for its others, with empty weights for the other variables. An empty `wanted` asks for all the posteriors, so both calls do the whole propagation.

A bound from the estimate alone is not enough. Take a network of 20 variables, where the allowance is 40,960 bytes, and suppose the tables take 8,000 bytes, the separators 2,000 and the structure 5,000. The estimate is 18,000, `infer` peaks at 23,000 and `inferOnce` at 15,000. The single-use figure is 10,000, and 15,000 lies between that and 50,960. If `inferOnce` made a copy, its peak would be 23,000, which still lies in that range, so the mistake would pass.

For that reason the new test also compares the two uses directly: the peak of single use plus `tableBytes` must not exceed the peak of `infer`. In the example this gives 23,000 against 23,000, which holds, while a hidden copy gives 31,000 against 23,000 and fails. The comparison has no allowance, which is reasonable because the structure, the separators and the results should be the same in both runs and cancel out. What remains between them is the copy.

The bounds from the estimate are still worth having, because the direct comparison would not notice if both uses grew by the same amount. With tables of 1,000,000 bytes and an estimate of 2,200,000, the 20-variable allowance puts the upper limit for single use at 1,240,960, so a second set of tables breaks that bound too. The lower bound says that the tables, the separator messages and the buffer are all alive at the peak, just as the existing test says for `infer`.

Both tests should run over the same networks, so the list of names moves into `kNetworks` and the path is put together in `readTestNetwork`. The 2 KiB per variable becomes `structureAllowance`, because two tests now rely on it and should not drift apart. The existing test keeps its seven networks, its evidence and both of its bounds with the same values, and its failure message is unchanged.

In `measureInference` the tree cannot be const, since `inferOnce` can only be called on an rvalue, hence `std::move(tree)` and the `<utility>` include. The tree is not touched after that call except to be destroyed at the end of its block. The figures are copied out of the statistics before the inference starts, so nothing is read from a tree whose tables have been used up. I also include the header that declares `EvidenceWeights` directly, because the test now names that type itself.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
+#include "lib/exact/evidence_weights.h"
 #include "lib/exact/junction_tree.h"
 #include "lib/formats/formats.h"
 
@@ -56,8 +58,20 @@
 namespace samplenet {
 namespace {
 
+constexpr const char* kNetworks[] = {"child", "insurance", "alarm", "hailfinder", "win95pts", "andes", "pigs"};
+
+Network readTestNetwork(const std::string& name) {
+    return readNetwork(std::string(SAMPLENET_TEST_DATA) + "/networks/" + name + ".bif.gz");
+}
+
+// The most the tree's structure may take on top of the estimate.
+std::size_t structureAllowance(const Network& network) {
+    return 2048 * static_cast<std::size_t>(network.size());
+}
+
 struct Measured {
     std::size_t estimate;
+    std::size_t tableBytes;  // one set of the clique tables
     std::size_t peakBytes;  // above what was allocated before the tree
 };
 
@@ -65,12 +79,40 @@
     const std::size_t before = live;
     peak = live;
     std::size_t estimate = 0;
+    std::size_t tableBytes = 0;
     {
         const JunctionTree tree(network);
         estimate = tree.statistics().estimatedBytes;
+        tableBytes = tree.statistics().totalEntries * sizeof(double);
         tree.infer(evidence);
     }
-    return {estimate, peak - before};
+    return {estimate, tableBytes, peak - before};
+}
+
+enum class TreeUse { Repeated, Once };
+
+// The peak during the inference alone, the finished tree included: what
+// building the tree needs for a while must not hide how the uses differ.
+// The last variable is observed in its first state.
+Measured measureInference(const Network& network, TreeUse use) {
+    EvidenceWeights weights(network.variables.size());
+    weights.back().assign(network.variables.back().states.size(), 0.0);
+    weights.back().front() = 1.0;
+    const std::size_t before = live;
+    std::size_t estimate = 0;
+    std::size_t tableBytes = 0;
+    {
+        JunctionTree tree(network);
+        estimate = tree.statistics().estimatedBytes;
+        tableBytes = tree.statistics().totalEntries * sizeof(double);
+        peak = live;
+        if (use == TreeUse::Once) {
+            std::move(tree).inferOnce(std::move(weights), {});
+        } else {
+            tree.infer(std::move(weights), {});
+        }
+    }
+    return {estimate, tableBytes, peak - before};
 }
 
 // The estimate counts the clique tables, the working copy and the separator
@@ -78,15 +120,32 @@
 // really allocated, and with the tree's structure (at most 2 KiB per
 // variable) it must cover all of it.
 TEST(ExactMemoryEstimate, BoundsWhatTheJunctionTreeAllocates) {
-    for (const char* name : {"child", "insurance", "alarm", "hailfinder", "win95pts", "andes", "pigs"}) {
+    for (const char* name : kNetworks) {
         SCOPED_TRACE(name);
-        const Network network = readNetwork(std::string(SAMPLENET_TEST_DATA) + "/networks/" + name + ".bif.gz");
+        const Network network = readTestNetwork(name);
         Evidence evidence;
         evidence.hard[network.size() - 1] = 0;
         const Measured measured = measureExact(network, evidence);
         EXPECT_LE(measured.estimate, measured.peakBytes);
-        EXPECT_LE(measured.peakBytes, measured.estimate + 2048 * static_cast<std::size_t>(network.size()))
+        EXPECT_LE(measured.peakBytes, measured.estimate + structureAllowance(network))
             << measured.estimate << " estimated, " << measured.peakBytes << " allocated";
+    }
+}
+
+// A tree used once works on its own tables: it needs the estimate less one
+// set of them. The allowance can be larger than the tables of a small
+// network, so the saving is also checked against an inference on a copy.
+TEST(ExactMemoryEstimate, TreeUsedOnceSavesTheWorkingCopy) {
+    for (const char* name : kNetworks) {
+        SCOPED_TRACE(name);
+        const Network network = readTestNetwork(name);
+        const Measured repeated = measureInference(network, TreeUse::Repeated);
+        const Measured once = measureInference(network, TreeUse::Once);
+        const std::size_t expected = once.estimate - once.tableBytes;
+        EXPECT_LE(expected, once.peakBytes);
+        EXPECT_LE(once.peakBytes, expected + structureAllowance(network))
+            << expected << " expected, " << once.peakBytes << " allocated";
+        EXPECT_LE(once.peakBytes + once.tableBytes, repeated.peakBytes);
     }
 }
 
